When a slot change is interrupted on a file system that cannot exchange two names, the slot's previous content survives only as a hidden ".old" entry. The cleanup can destroy that content. It deletes the entry when the slot's name cannot be examined or when renaming the entry back fails. When several ".old" entries exist for one missing slot, it may put back a stale one and delete the newest. Cleanup should put back the entry that was set aside last. It should leave a slot's ".old" entries for a later run whenever it cannot tell or cannot finish, including when the cart folder cannot be listed completely.

The place to start is what an ".old" entry means. In the two-step branch of `PutInPlace`, the slot's folder is renamed to an ".old" side name, and then the incoming folder is renamed into the slot's place. If the process dies between those two `renameat` calls, the slot's name is missing and the ".old" entry holds the user's preset, with no other copy in the cart. Cleanup therefore has to treat such an entry as data until the slot's name is held again.

`ClearSideEntries` does not do that. It has one condition with four parts: the kind is `SideKind::Old`, `fstatat` on the slot's name fails, `errno` is `ENOENT`, and `renameat` back succeeds. If any part is false, control reaches `RemoveSideEntry`. The comment above it says so openly: a stat that fails for another reason, or a rename that fails, falls through to removal. Those are the two outcomes in which deleting is least justified, because nothing has shown that the slot has content elsewhere.

Take slot 4 with a single entry `.004.k3x.old`, and let `fstatat` on `004` fail with `EIO`. Under the present condition `errno == ENOENT` is false, so the entry is removed. If the slot really is missing, its preset is gone because of one read error. With the new code the look at `004` yields `Place::Unknown`, `SettleOldEntries` returns, and `.004.k3x.old` is still there for the next run.

The failed rename is just as bad. Suppose `004` is missing and `renameat` fails with `EACCES` because the cart folder is not writable at that moment. The present code then calls `RemoveSideEntry`. Deleting the file inside the ".old" folder needs write permission on that inner folder, not on the cart folder, so the preset probably goes even though the emptied folder stays. After the change, a failed rename ends the work on that slot's ".old" entries and touches none of them.

The third problem is order. The loop treats each name separately and asks about the slot again every time. `EntryNames` returns the names in byte order, and the middle part of a side name is random, so the first ".old" entry of a slot is an arbitrary one. Two entries can exist when an earlier change completed but its ".old" could not be deleted, and a later change was then killed between its two renames.

Here are concrete values for that. `.004.3fa.old` is stale and was last changed at second 100, `.004.z9q.old` was set aside at second 200, and `004` is missing. Today the loop renames `.004.3fa.old` to `004`. It then reaches `.004.z9q.old`, finds that `004` exists, and removes it. The user gets the outdated preset and loses the current one. With the new code `LastSetAside` compares 100 with 200 and returns `.004.z9q.old`. That entry becomes `004`, and only then is `.004.3fa.old` removed.

This cannot be decided one name at a time, so I collect the ".old" names per slot first and settle each slot once. A ".new" entry needs no such care, because cleanup already treats it as rubbish whatever the slot holds, so it is still removed inside the loop. A `QMap` keyed by the slot number is enough for the grouping and keeps the slots in ascending order.

To pick the newest entry I use the inode change time, `st_ctim`, converted with `PosixFile::Nanoseconds`. The modification time of the folder is the wrong measure, because it tells when the folder's entries last changed and not when the folder was moved. A rename updates the change time on the usual Linux file systems. Where one does not, the time still reflects when the folder was filled, which probably gives the same order. Encoding a time or a counter in the side name would be more explicit, but it would change the name format that `ParseSideName` and leftovers already on disk depend on.

A failed attempt to delete a stale entry can also raise its change time. This does not upset the choice as long as cleanup runs before a change moves the slot's folder aside, which still has to be checked in the calling code. The entry of the killed change is then moved after that attempt and carries the later time. If two times are equal, the first name in the list wins, which is the entry that today's code would choose.

If the stat of any candidate fails, `LastSetAside` returns an empty name and the slot is left alone. Treating the unreadable entry as the oldest would be simpler, but it could put back a stale entry and delete the unreadable one, which is the mistake I want to get rid of. The same reasoning applies to the listing. `EntryNames` returns false when the folder cannot be listed completely, and the present code ignores that result. A missing name could be the newest ".old" entry, so after a partial listing I settle no slot. The cost is that a slot stays empty until a run gets a full listing, and I accept that because nothing is lost.

The three answers about a name (nothing there, something there, the look failed) deserve a type of their own, because merging the last two is what caused the first problem. `PlaceOf` returns a `Place`, and it can also serve `PutInPlace`, which makes the same `fstatat` and `ENOENT` test to recognise an empty slot. That function keeps its behaviour: only `Place::Empty` leads to the plain rename, and the exchange's error number is saved in `error` before the look, so it can still be restored afterwards.

The rollback in `PutInPlace` needs no new logic. If moving the incoming folder in fails, the old folder is renamed back, and the result of that rename is ignored. If it fails as well, the content remains under its ".old" name, which is acceptable only if cleanup cannot throw it away. With the new rule that holds while the slot's name is missing, and I want a comment there to say so, since the two functions depend on each other.

What a caller can notice is that `.old` entries may still be in the cart folder after `ClearSideEntries` returns. The function returns nothing today and callers go on after it, so I keep that signature. If a kept entry's slot is later filled by a new change, the next cleanup finds the name held and removes the entry, so such entries do not pile up without end. The comment at the top of the file says that every other side entry is removed, and it has to be corrected.

A test should create two ".old" folders for one missing slot, with the newer one later in byte order, and expect its content in the slot and no ".old" left. A small pause between the two is sensible, because file times are coarser than a nanosecond. Another should make the rename back fail, for example with a write-protected cart folder when the test does not run as root, and expect the preset inside the ".old" entry to be intact. The plain cases need to stay pinned too: an ".old" beside an existing slot is removed, a single ".old" of a missing slot goes back, and a ".new" is removed.

@@ -3,8 +3,9 @@
  * relative to an already open cart-folder descriptor. Stage writes the next content into a fresh
  * ".new" folder. PutInPlace then exchanges it with the slot folder in one rename, or, where that
  * exchange is reported unsupported, moves the old folder aside as ".old" before moving the new one
- * in. ClearSideEntries handles what an interrupted change left: an ".old" whose slot name is
- * missing is renamed back, and every other side entry is removed.
+ * in. ClearSideEntries handles what an interrupted change left: every ".new" is removed, and where
+ * a slot name is missing, the ".old" set aside last is renamed back. An ".old" is removed only once
+ * the slot's name is held; while that is not certain, it stays for a later run.
  */
 #include "cart/SlotSwap.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 #include <cerrno>
 
@@ -28,6 +30,56 @@
 
 const QByteArray kNewKind = QByteArrayLiteral("new");
 const QByteArray kOldKind = QByteArrayLiteral("old");
+
+// What a look at a name in the cart folder tells.
+enum class Place {
+    Empty,    // nothing at all holds the name, not even a link
+    Held,     // something holds it
+    Unknown,  // the look itself failed, so neither may be assumed
+};
+
+Place PlaceOf(int rootFd, const QByteArray& name) {
+    struct stat info {};
+    if (::fstatat(rootFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) return Place::Held;
+    return errno == ENOENT ? Place::Empty : Place::Unknown;
+}
+
+// The one of a slot's ".old" entries that was set aside last: the rename that moves an entry aside
+// also sets its change time, whereas the random part of the name says nothing about age. Empty
+// when an entry's time cannot be read, since that entry could be the newest.
+QByteArray LastSetAside(int rootFd, const QList<QByteArray>& names) {
+    QByteArray last;
+    qint64 lastChanged = 0;
+    for (const QByteArray& name : names) {
+        struct stat info {};
+        if (::fstatat(rootFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return QByteArray();
+        const qint64 changed = PosixFile::Nanoseconds(info.st_ctim);
+        if (last.isEmpty() || changed > lastChanged) {
+            last = name;
+            lastChanged = changed;
+        }
+    }
+    return last;
+}
+
+// Settles `names`, all the ".old" entries of slot `slot`. If the slot's name is held, the new
+// content already moved in and they are all stale. If it is missing, the entry set aside last is
+// the slot's content and goes back before the others are removed. If neither is certain or the
+// rename fails, all of them stay, because one may be the only copy of the content.
+void SettleOldEntries(int rootFd, int slot, const QList<QByteArray>& names) {
+    const QByteArray slotName = QFile::encodeName(SlotFolderName(slot));
+    const Place place = PlaceOf(rootFd, slotName);
+    if (place == Place::Unknown) return;
+    QByteArray back;
+    if (place == Place::Empty) {
+        back = LastSetAside(rootFd, names);
+        if (back.isEmpty()) return;
+        if (::renameat(rootFd, back.constData(), rootFd, slotName.constData()) != 0) return;
+    }
+    for (const QByteArray& name : names) {
+        if (name != back) RemoveSideEntry(rootFd, name);
+    }
+}
 
 }  // namespace
 
@@ -60,22 +112,22 @@
 
 void ClearSideEntries(int rootFd) {
     QList<QByteArray> names;
-    PosixFile::EntryNames(rootFd, names);
+    const bool complete = PosixFile::EntryNames(rootFd, names);
+    QMap<int, QList<QByteArray>> oldOfSlot;
     for (const QByteArray& name : std::as_const(names)) {
         SideKind kind = SideKind::New;
         const int slot = ParseSideName(name, kind);
         if (slot == 0) continue;
-        const QByteArray slotName = QFile::encodeName(SlotFolderName(slot));
-        struct stat info {};
-        // An ".old" goes back only when nothing at all, not even a link, holds the slot's name. If
-        // the slot exists, the new content already moved in, so the ".old" is stale. If the stat
-        // fails for another reason or the rename fails, the entry falls through to removal.
-        if (kind == SideKind::Old && ::fstatat(rootFd, slotName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
-            errno == ENOENT && ::renameat(rootFd, name.constData(), rootFd, slotName.constData()) == 0) {
-            continue;
+        if (kind == SideKind::Old) {
+            oldOfSlot[slot].append(name);
+        } else {
+            RemoveSideEntry(rootFd, name);
         }
-        RemoveSideEntry(rootFd, name);
     }
+    // A name missing from a partial listing could be the newest ".old" of its slot, so the choice
+    // between them waits for a run that sees them all.
+    if (!complete) return;
+    for (auto it = oldOfSlot.cbegin(); it != oldOfSlot.cend(); ++it) SettleOldEntries(rootFd, it.key(), it.value());
 }
 
 bool Stage(int rootFd, int slot, const QString& presetName, const QByteArray& content, const QDateTime& modified,
@@ -119,11 +171,11 @@
         return true;
     }
     const int error = errno;
-    struct stat info {};
     // An exchange that failed because the slot is missing becomes a plain rename, and nothing is
     // displaced.
-    const bool placeEmpty = ::fstatat(rootFd, slotName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-    if (placeEmpty) return ::renameat(rootFd, incoming.constData(), rootFd, slotName.constData()) == 0;
+    if (PlaceOf(rootFd, slotName) == Place::Empty) {
+        return ::renameat(rootFd, incoming.constData(), rootFd, slotName.constData()) == 0;
+    }
     // Any failure other than an unsupported exchange returns at once, with the exchange's own
     // errno.
     if (!PosixFile::IsUnsupported(error)) {
@@ -134,6 +186,8 @@
     if (::renameat(rootFd, slotName.constData(), rootFd, aside.constData()) != 0) return false;
     if (::renameat(rootFd, incoming.constData(), rootFd, slotName.constData()) != 0) {
         const int moveError = errno;
+        // If the way back fails too, the content stays under its ".old" name: ClearSideEntries
+        // puts it back later and does not remove it while the slot's name is missing.
         ::renameat(rootFd, aside.constData(), rootFd, slotName.constData());
         errno = moveError;
         return false;
